Setting an advert boost group to a different level keeps the clicks counted at the old level. Those clicks then count towards the new level's target, so the group can level up after a single advert, or show a negative number of adverts left. A group set to a different level should start that level with no clicks. Setting the level it already has should keep its progress.

ClickNum only has meaning together with Level: AddAdvertisingClick compares it with the LvUpdate of the row for the current level. That function respects the link, because when the target is reached it sets ClickNum to 0 and raises Level by one. SetAdvertisingLV does not. It assigns Level on the record and leaves ClickNum alone, so clicks earned towards one target are measured against another.

Take a group at level 1 with LvUpdate 10 and ClickNum 8, and suppose level 2 has LvUpdate 5. Today SetAdvertisingLV(group, 2) leaves Level 2 with ClickNum 8. The advert panel fills its text with LvUpdate minus GetAdvertisingClick, which gives -3. The next AddAdvertisingClick(group, 1) makes ClickNum 9, which is at least 5, so the group jumps to level 3 after one advert. With the fix, the same SetAdvertisingLV call leaves ClickNum 0, the panel's subtraction gives 5, and one more click gives ClickNum 1 with the group still at level 2.

I want the rule in one place, since two functions change the level and only one of them remembers the clicks. A small file-local helper, MoveToAdvertisingLevel, sets the level and restarts the count, and both functions use it. Clearing ClickNum directly in SetAdvertisingLV would be shorter, but it would leave two copies of the rule that could drift apart again. Clamping the result in GetAdvertisingClick would hide the negative number while AddAdvertisingClick still worked from the stale count. The helper takes the record by reference and lives in an unnamed namespace, so the class interface does not change.

The edge case is setting the level that the group already has. No target changes there, so wiping the clicks would cost the player real progress; the helper returns early and a ClickNum of 8 stays 8. Moving to a lower level does restart the count, because that target differs too. In AddAdvertisingClick the new level is always bean.Level + 1, so the early return never applies and the result is the same as now: Level rises by one, ClickNum becomes 0, and SaveBean follows. An unknown group is still looked up through NeedAdvertising before anything is touched. SetAdvertisingLV writes nothing to the store today, and I keep it that way; the restarted count simply sits in the record beside the level until a later save.

A test should set ClickNum on a record, call SetAdvertisingLV with a different level, and expect the new level with GetAdvertisingClick at 0. A second case should pass the current level and expect the clicks untouched. A third should add one click after a level change to a row whose LvUpdate is above 1 and expect the level to hold. It is also worth keeping a check that reaching LvUpdate through AddAdvertisingClick raises the level by one and leaves ClickNum at 0, since that path now goes through the shared helper.

@@ -37,7 +37,24 @@
     return bean == nullptr ? 1 : bean->Level;
 }
 
-void BeanBaseManager::SetAdvertisingLV(int32_t group, int32_t level) { NeedAdvertising(group).Level = level; }
+namespace {
+
+// ClickNum is measured against the LvUpdate of the current level, so clicks earned at one level say
+// nothing about another and the count restarts whenever the level changes. Moving to the level
+// already held changes nothing: the clicks earned there stay.
+void MoveToAdvertisingLevel(AdvertisingBean& bean, int32_t level) {
+    if (bean.Level == level) return;
+    bean.Level = level;
+    bean.ClickNum = 0;
+}
+
+}  // namespace
+
+// A different level starts with no clicks. Changes the record in memory only; the level and the
+// click count reach the store together with the next save of the boosts.
+void BeanBaseManager::SetAdvertisingLV(int32_t group, int32_t level) {
+    MoveToAdvertisingLevel(NeedAdvertising(group), level);
+}
 
 int32_t BeanBaseManager::GetAdvertisingClick(int32_t group) const {
     const AdvertisingBean* bean = FindAdvertising(group);
@@ -53,10 +70,7 @@
     // counted.
     if (row.LvUpdate > 0) {
         bean.ClickNum += clicks;
-        if (bean.ClickNum >= row.LvUpdate) {
-            bean.ClickNum = 0;
-            bean.Level += 1;
-        }
+        if (bean.ClickNum >= row.LvUpdate) MoveToAdvertisingLevel(bean, bean.Level + 1);
     }
     SaveBean();
 }
